The daily mission list misreads touches. A finger that drags the rows away and comes back to where it started still presses the button it first touched, and a row marked by a touch that got cancelled can be pressed by the next tap elsewhere. Rows still settling after a release do not follow a new drag properly, a finger sliding in from outside the list makes the rows leap, and slight jitter during a press nudges them. A press should count only if the finger stayed put, and rows should follow only the finger that took hold of them. Otherwise players start or collect missions by accident.

The three list handlers share very little state: start_, previous_ and selected_. listTouchBegan stores the start point and marks a row on a hit, listTouchMoved shifts the rows by the distance since previous_, and listTouchEnded decides whether the gesture was a press. Each symptom comes from one of these steps trusting something that is no longer true by the time it is used.

The most harmful one is the drag that returns. The only test for a drag is in listTouchEnded, and it compares the final location with start_. If a touch begins on a button at y 300, moves to 340 and comes back to lift at 301, the rows have visibly scrolled by 40 and back by 39, yet the measured length is 1. That is not above 2.0f, so selected_ survives and the mission's action starts. What matters is the farthest point the finger has reached, not the last one.

I do not need a new member to remember that. selected_ can be given up in listTouchMoved as soon as the finger is more than 2 points from start_, and nothing later in the gesture sets it again. In the example, the step to 340 clears it and the return to 301 finds no row to press. The check has to stand before the list_.contains(current) test, because a finger that leaves the list has stopped pressing just as surely. The check in listTouchEnded stays as well, since a lift could arrive at a new location with no move before it. Both places then share one limit and one comparison, so they cannot drift apart.

The second cause is that listTouchBegan only ever sets selected_ on a hit and never clears it. If a touch is cancelled, listTouchEnded probably does not run for it, since the map overrides the began, moved and ended handlers but not touchCancelled. The old index then waits in selected_, and a later tap that hits no button triggers it. Clearing selected_ at the start of every touch, before the early return for points outside the list, makes each gesture independent of the one before.

The third problem is in moveRows. With a positive time it runs a MoveBy on each board, and nothing ever stops that action. Suppose the first row is at 280 with 20 points of its glide left when a finger takes the list and moves it up by 30. The row should be at 310. Today it ends near 330 if the glide adds its remainder on top, or at 300 if the glide writes positions counted from its own start. I would have to check the action to know which, but both are wrong.

Stopping the glide inside moveRows is better than stopping it in listTouchBegan. A touch that merely rests on a button should let the rows finish settling, and a press may never lead to another settle that would complete the job. moveRows is exactly the point where a newer movement takes over, whether it is a drag step or a fresh glide. listTouchEnded measures d from the rows' current positions, so replacing the old glide is also right there. stopAllActions on the board suits this because the press animation runs on the button, a child node, and is not affected.

That leaves small jitter during a press. A wobble of 1.5 points currently shifts every row by 1.5 even though the gesture still counts as a press, and with the new moveRows it would also cut a running glide short. So while selected_ still holds a row after the distance check, listTouchMoved returns without touching the rows. previous_ keeps its value, so once the finger passes the limit the first scroll step covers the whole distance: moves to 1 and then to 5 points give no shift and then a shift of 5, and nothing is lost.

The last case is a finger that begins outside. previous_ is set to that outside point, so if a touch starts at y 100 below the list and its first location inside is 290, the rows jump by 190 at once. I considered restarting the drag at the point of entry, but listTouchBegan already refuses to mark a row for such a touch, and ignoring its movement is consistent with that. The rows now stay still for it. Leaving the list and coming back during a drag that began inside keeps its present catch-up, as previous_ is still held while the finger is away.

The comments need attention too. The one at the top says selected_ is kept until touch up, which stops being true, and the one over listTouchBegan gives only one reason for storing an outside start point. The public signatures do not change, and a tap on a button that does not move works as before.

Tests should pin down the returning drag, with selectedRow() at -1 after the far move and no action after the lift. They should also cover a second touch after one that never ended, a drag that begins during a settle and has to follow the finger exactly, a press with a wobble under 2 points that leaves the row heights alone and still acts, and a slide in from outside that moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the missions still under way or done as draggable rows, and turns a tap on a row's button
  * into either a jump to a start dialog or a reward animation. The touch handlers do their own hit
- * test in list coordinates and keep the touched row in selected_ from touch down to touch up;
- * dailyBonusAction then branches on the mission's stored state. A row's index changes when an
- * earlier row leaves, so each board carries its mission number as its user object. Payment goes
- * through the map, so closing the dialog during the animation does not lose it.
+ * test in list coordinates and keep the touched row in selected_ from touch down until the finger
+ * lifts or turns out to drag the list; on a press dailyBonusAction branches on the mission's
+ * stored state. A row's index changes when an earlier row leaves, so each board carries its
+ * mission number as its user object. Payment goes through the map, so closing the dialog during
+ * the animation does not lose it.
  */
 #include "game/map/DailyMissionDialog.h"
 
@@ -44,6 +45,13 @@
 
 constexpr float kTopRow = 0.75f;    // the first row's y, of the list's height
 constexpr float kBottomRow = 0.18f; // the last row's lowest resting y
+constexpr float kPressSlop = 2.0f;  // how far a press may stray from its start, in window points
+
+// Whether a touch that began at `start` and has come to `now` is too far away to be a press.
+bool strayed(engine::Vec2 start, engine::Vec2 now)
+{
+    return (now - start).length() > kPressSlop;
+}
 
 } // namespace
 
@@ -230,10 +238,14 @@
 }
 
 // Shifts the rows by the same amount, which keeps their spacing. Zero seconds moves them at once,
-// as a drag needs; a positive time lets them glide.
+// as a drag needs; a positive time lets them glide. The newest movement wins: a glide still running
+// from an earlier release ends where it is, or it would go on pulling the rows away from the
+// finger or past the resting place measured for this one.
 void DailyMissionDialog::moveRows(float dy, float seconds)
 {
     for (const auto& board : rows_) {
+        // Only glides run on the board itself; the press animation runs on its button.
+        board->stopAllActions();
         if (seconds <= 0) {
             board->setPositionY(board->positionY() + dy);
         } else {
@@ -242,18 +254,30 @@
     }
 }
 
-// The start point is stored even when it lies outside the list, since listTouchEnded measures the
-// whole gesture from it. A hit only marks the row; nothing is triggered until the finger lifts.
+// The start point is stored even when it lies outside the list: listTouchEnded measures the whole
+// gesture from it, and listTouchMoved scrolls only for a touch that began inside. A hit only marks
+// the row; nothing is triggered until the finger lifts.
 void DailyMissionDialog::listTouchBegan(engine::Touch& touch)
 {
     start_ = previous_ = touch.location();
+    // An earlier touch may have ended without listTouchEnded, as a cancelled one does. Its row must
+    // not be pressed by this touch.
+    selected_ = -1;
     if (!list_.contains(start_)) return;
     if (const int hit = rowButtonUnder(list_.toLocal(start_)); hit >= 0) selected_ = hit;
 }
 
 void DailyMissionDialog::listTouchMoved(engine::Touch& touch)
 {
+    // A finger that slides in from outside has not taken hold of the list.
+    if (!list_.contains(start_)) return;
     const engine::Vec2 current = touch.location();
+    // Once the finger has strayed, inside the list or out of it, the row is given up for the rest
+    // of the gesture: coming back to the start does not make it a press again.
+    if (strayed(start_, current)) selected_ = -1;
+    // While the touch can still be a press the rows are left alone. previous_ keeps its value, so
+    // the first step of a drag includes the distance held back here.
+    if (selected_ >= 0) return;
     // previous_ stays as it was while the finger is outside, so on its return the rows make up the
     // whole distance in one step: leaving at y 300 and coming back at 340 moves them by 40.
     if (!list_.contains(current)) return;
@@ -263,7 +287,9 @@
 
 void DailyMissionDialog::listTouchEnded(engine::Touch& touch)
 {
-    if ((touch.location() - start_).length() > 2.0f) selected_ = -1; // a drag is no press
+    // A drag is no press. listTouchMoved has mostly seen to that already, but the finger may lift at
+    // a place no move has reported.
+    if (strayed(start_, touch.location())) selected_ = -1;
     if (rows_.empty()) return;
     if (selected_ >= 0) {
         // Touches stop while the chosen action plays out. On the reward path removeDailyItemAction
@@ -290,6 +316,8 @@
     } else if (lastY > kBottomRow * list_.height) {
         d = kBottomRow * list_.height - lastY;
     }
+    // d is measured from where the rows are now, even in the middle of an earlier glide, which this
+    // one replaces.
     if (d != 0) moveRows(d, 0.3f);
 }
 
